In the auth reply parsing tests, one bad row can hide the rest of its table. A device reply rejected by mistake, or a token reply that is wrongly accepted or wrongly rejected, ends the whole test, so the rows after it are not checked. An unexpected exception from a request does the same, and its report does not even name the row. A parser regression then shows one symptom at a time. Every row should be checked whatever happened to an earlier one, and each failure should name its row. What the rows expect must stay as strict as it is.

These tests are tables: each loop iteration sets a SCOPED_TRACE with the row's name, builds a DataSourceFixture, sends one scripted reply through the data source and checks what came back. A table is useful only if a regression shows which rows break and which still hold. The present code defeats that in two ways, and both end the test function in the middle of the loop.

The first way is the fatal assertions. The device loop uses ASSERT_FALSE on malformedMember, because the next statement dereferences the authorization. The token loop uses ASSERT_EQ when a reply was accepted and ASSERT_NE when it was rejected. A fatal gtest assertion returns from the enclosing function, and here that function is the test body with the loop in it. So the assertion protects one dereference at the price of every later row.

The second way is exceptions. The helper requestDeviceCode catches AuthReplyFormatError and deliberately lets anything else leave, and the token loop has the same single catch clause. A failed HTTP request, or the std::runtime_error that runTask throws when a task does not finish in time, therefore unwinds out of the loop. Unwinding also destroys the SCOPED_TRACE object before gtest catches the exception and reports it. The report then carries the exception's text but not the name of the row that caused it, which is the worse half of the problem.

Take a token row whose malformedMember is "refresh_token", and suppose a regression makes the parser accept that reply. Today refreshToken returns a token set, ASSERT_EQ compares "refresh_token" with nullptr, prints "reply accepted" and returns from the test. If the same regression also breaks a later row, I learn of that only after fixing the first one. With the new loop, the outcome holds a value and its malformedMember is nullopt. EXPECT_EQ reports that this differs from "refresh_token", still adds "reply accepted", and the loop continues with the next row.

Now take a device row that should be accepted, while the request throws a std::runtime_error with the text "task did not finish in time". At present requestDeviceCode passes it on, the test ends, and the report lacks the row name. In the new code the exception is caught inside the helper, while the trace is still alive. ADD_FAILURE records "neither accepted nor malformed: task did not finish in time" under the row's name, and the returned outcome has neither member set. The loop sees that there is no value and goes on.

The smallest alternative would be to turn each ASSERT into an EXPECT followed by continue. That cures the first problem but not the second, and the token loop would keep its own try block with checks split between the try and the catch. The file already has the better idea: Outcome separates running a request from judging its result. I extend that idea to token replies, so Outcome becomes a template over the value type, and one function, outcomeOf, runs a task and sorts what happened. requestDeviceCode and a new refreshTokens only script the reply for their path and pass the task on.

I also consider parameterized tests, where gtest runs each row as a test of its own. That would isolate the rows as well, but it changes the test names, moves the tables out of their test bodies and needs printers for the case structs. The loops are fine as they are; only their early exits are wrong.

The order of the catch clauses matters. AuthReplyFormatError derives from std::runtime_error, so it has to come before std::exception, or every malformed reply would be counted as an unexpected failure. I finish with a catch-all clause, because the HTTP client's error type probably derives from std::exception but the isolation of rows should not depend on it. Printing what() for an unexpected exception reveals nothing new, since gtest already prints that text for an uncaught standard exception.

The outcome now has a third state, and the comments have to say so. Until now exactly one of the two members was set when the helper returned. From now on neither is set when the request failed in some other way, and in that case outcomeOf has already recorded the failure. This is what makes a plain continue safe in the loops: a missing value means either a malformed reply, which EXPECT_FALSE reports, or another exception, which ADD_FAILURE reports. No row can be skipped silently. The test for malformed device replies needs no new check, because nullopt differs from every expected member, including the empty one.

None of the existing checks may get weaker. The search for "secret" in the error message moves into outcomeOf and so covers both kinds of reply. Its comment claims that every value contains that word, which numbers such as an expires_in of 600 plainly do not, so I narrow the claim to codes and tokens sent as texts. The token comparisons stay as EXPECT_TRUE on equality, so a mismatch still prints no token text, and idToken is still compared just for rows with hasIdToken. The expiry is still compared exactly with f.clock.now(), while the fixture is alive.

Lifetimes deserve a look, because tasks are lazy. The task is created from f.source, moved into outcomeOf and from there into runTask, and it finishes or is destroyed before the helper returns. The fixture lives in the loop body, so it outlives the task. refreshToken takes its string by value, so the literal passed to it is no concern either.

There is one cost. runTask waits up to ten seconds of real time, and if the local server stopped answering altogether, each row would now wait that long instead of only the first. I accept that, because it happens only in a run that is already failing, and each of those failures then names its row. When all replies are parsed correctly, the same requests are made and the same expectations hold, so the tests should pass as before. To check the isolation itself, I would temporarily give an early row a wrong expectation in each table and confirm that the later rows still run.

@@ -1,11 +1,13 @@
 /*
  * Feeds the data source well-formed and malformed JSON replies and checks either the values read
  * from them or the member named in the AuthReplyFormatError. Device replies go through the helper
- * requestDeviceCode, which turns result or error into an Outcome; token replies go through a
- * refresh. Values in the replies contain the text "secret", so that searching an error message for
- * that word shows whether reply content leaked into it. Each table row gets a fixture of its own,
- * so scripted replies do not carry over.
+ * requestDeviceCode, token replies through the helper refreshTokens; both turn result or error
+ * into an Outcome. Values in the replies contain the text "secret", so that searching an error
+ * message for that word shows whether reply content leaked into it. Each table row gets a fixture
+ * of its own, so scripted replies do not carry over, and a row that fails does not keep the rows
+ * after it from running.
  */
+#include "async/task.h"
 #include "data_source_fixture.h"
 #include "features/auth/data/auth_reply_format_error.h"
 #include "run_task.h"
@@ -14,8 +16,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace pellora;
@@ -26,25 +31,43 @@
 namespace {
 
 // What a reply became: the value, or the member that made it a malformed reply.
+template <class T>
 struct Outcome {
-  // Exactly one of the two members is set when requestDeviceCode returns.
-  std::optional<DeviceAuthorization> authorization;
+  // At most one of the two members is set. Neither is set when another exception ended the
+  // request; outcomeOf has then already recorded a failure.
+  std::optional<T> value;
   // Empty text means that the reply as a whole was malformed, which is not the same as nullopt,
-  // meaning that it was accepted.
+  // meaning that no member was blamed.
   std::optional<std::string> malformedMember;
 };
 
-// Only AuthReplyFormatError becomes an Outcome; another exception leaves the helper and fails the
-// test.
-Outcome requestDeviceCode(DataSourceFixture& f, const Reply& reply) {
-  f.server.script(f.devicePath, {reply});
+// An exception other than AuthReplyFormatError is recorded as a failure here, while the row's
+// SCOPED_TRACE still names it, and does not end the table.
+template <class T>
+Outcome<T> outcomeOf(async::Task<T> task) {
   try {
-    return {runTask(f.source.requestDeviceCode()), std::nullopt};
+    return {runTask(std::move(task)), std::nullopt};
   } catch (const AuthReplyFormatError& error) {
-    // Every value in these replies contains "secret"; none may reach the message.
+    // Codes and tokens sent as texts contain "secret"; none may reach the message.
     EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos) << error.member();
     return {std::nullopt, error.member()};
-  }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "neither accepted nor malformed: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "neither accepted nor malformed: not a std::exception";
+  }
+  return {};
+}
+
+Outcome<DeviceAuthorization> requestDeviceCode(DataSourceFixture& f, const Reply& reply) {
+  f.server.script(f.devicePath, {reply});
+  return outcomeOf(f.source.requestDeviceCode());
+}
+
+Outcome<std::shared_ptr<const AuthTokens>> refreshTokens(DataSourceFixture& f,
+                                                         const Reply& reply) {
+  f.server.script(f.tokenPath, {reply});
+  return outcomeOf(f.source.refreshToken("secret-refresh"));
 }
 
 // Holds the three required texts but no expires_in. The added members have to start with a comma
@@ -93,13 +116,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DataSourceFixture f;
-    const Outcome outcome = requestDeviceCode(f, c.reply);
-    // Fatal, because the next statement dereferences the authorization, which is empty for a
-    // malformed reply.
-    ASSERT_FALSE(outcome.malformedMember) << *outcome.malformedMember;
+    const auto outcome = requestDeviceCode(f, c.reply);
+    EXPECT_FALSE(outcome.malformedMember) << "rejected for \"" << *outcome.malformedMember << '"';
+    // Without a value the row has already failed; the rows after it still run.
+    if (!outcome.value) continue;
     // The expiry can be compared exactly because the fixture's clock is not advanced between the
     // request and this line.
-    EXPECT_EQ(*outcome.authorization,
+    EXPECT_EQ(*outcome.value,
               DeviceAuthorization("secret-dc", "secret-uc", "secret-uri", c.complete,
                                   f.clock.now() + std::chrono::seconds(c.expiresIn), c.interval));
   }
@@ -162,8 +185,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DataSourceFixture f;
-    // Comparing optionals catches an accepted reply too: its nullopt differs from the "" expected
-    // for a reply that is malformed as a whole.
+    // Comparing optionals catches an accepted reply and a request that failed otherwise too: their
+    // nullopt differs from the "" expected for a reply that is malformed as a whole.
     EXPECT_EQ(requestDeviceCode(f, c.reply).malformedMember, std::optional<std::string>(c.member));
   }
 }
@@ -214,27 +237,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DataSourceFixture f;
-    f.server.script(f.tokenPath, {Reply::json(200, c.reply)});
-    try {
-      const auto tokens = runTask(f.source.refreshToken("secret-refresh"));
-      // Reached when the reply was accepted. A row that expected a malformed member ends the test
-      // here, so the rows after it do not run.
-      ASSERT_EQ(c.malformedMember, nullptr) << "reply accepted";
-      EXPECT_TRUE(tokens->accessToken() == "secret-a");
-      EXPECT_TRUE(tokens->refreshToken() == "secret-r");
-      EXPECT_EQ(tokens->idToken().has_value(), c.hasIdToken);
-      // A missing id_token and a null one both come out as no value, so the text is compared just
-      // for the row that has one.
-      if (c.hasIdToken) {
-        EXPECT_TRUE(tokens->idToken() == "secret-i");
-      }
-      EXPECT_EQ(tokens->expiresAt(), f.clock.now() + std::chrono::seconds(c.expiresIn));
-    } catch (const AuthReplyFormatError& error) {
-      // The counterpart for a rejected reply: the check comes first because the next line compares
-      // against malformedMember, which must not be null there.
-      ASSERT_NE(c.malformedMember, nullptr) << "rejected for " << error.member();
-      EXPECT_EQ(error.member(), c.malformedMember);
-      EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos);
+    const auto outcome = refreshTokens(f, Reply::json(200, c.reply));
+    if (c.malformedMember != nullptr) {
+      EXPECT_EQ(outcome.malformedMember, std::optional<std::string>(c.malformedMember))
+          << (outcome.value ? "reply accepted" : "reply not accepted");
+      continue;
     }
-  }
-}
+    EXPECT_FALSE(outcome.malformedMember) << "rejected for \"" << *outcome.malformedMember << '"';
+    // Without a value the row has already failed; the rows after it still run.
+    if (!outcome.value) continue;
+    const auto& tokens = *outcome.value;
+    EXPECT_TRUE(tokens->accessToken() == "secret-a");
+    EXPECT_TRUE(tokens->refreshToken() == "secret-r");
+    EXPECT_EQ(tokens->idToken().has_value(), c.hasIdToken);
+    // A missing id_token and a null one both come out as no value, so the text is compared just
+    // for the row that has one.
+    if (c.hasIdToken) {
+      EXPECT_TRUE(tokens->idToken() == "secret-i");
+    }
+    EXPECT_EQ(tokens->expiresAt(), f.clock.now() + std::chrono::seconds(c.expiresIn));
+  }
+}
